Several GCanvas and GBitmap tests stay green when drawing lands where it must not. The clipped fill, the re-pointed canvas and the drawing of an empty bitmap are judged by one to three sampled pixels. Refused transfers are compared only once at the end, and no refused block has only its height at fault. Pixels outside the target should be checked over the whole surface in these tests, and a failure should name the step and the position. Re-pointing should also be tested after the canvas has drawn, and the clip box after the clip is lifted.

These tests promise exact pixels, but some of them look at too few. After the clipped fill, three positions are read: (1, 1), (2, 3) and (8, 3). After the re-pointed fill, only (0, 0) is read on each surface, and later (1, 1) on the second. After the two attempts to draw a refused bitmap, only (11, 9) is read. Any wrong pixel elsewhere goes unnoticed, so the fault is in the logic of the checks.

The clip test shows it best. The clip is (2, 3, 8, 9) on a 20 x 10 surface, so row 9 lies just outside it. Suppose the fill reached one row too far and painted (2, 9) red. Under the present lines the three samples still read background, red and background, and the test passes. With a comparison of all 200 pixels, position (2, 9) holds 0xFFFF0000 where 0x11223344 is expected, and the test fails with that position.

The refused bitmap has a similar hole. The comment argues that both targets cover the whole surface, so (11, 9) would show anything drawn. That only holds if a faulty drawing really fills its target. A faulty one that touched just the top-left corner would leave (11, 9) alone. The single read also comes after both calls, so a failure could not say whether the graphic's own Draw or the canvas's StretchDraw was responsible.

In the transfer test the loop does cover the whole 4 x 4 surface, but it runs once, after four refusals, and its message carries no coordinates. The chosen block sizes are the bigger problem. They are (0, 1) and (-1, -1), and both have a width below 1. An implementation that examined only the width would refuse both and pass, although the GCanvas header promises false for any empty or negative block size.

So I use five sizes: (0, 1), (1, 0), (-1, 1), (1, -1) and (-1, -1). For (1, 0) and (1, -1) the width is a valid 1, and only the height can cause the refusal. The present lines never ask about such a block. The pixel pointer stays valid in all five calls, so a null check cannot be what refuses them. The documented contract covers each of these sizes, so the expectation is not a guess about the implementation.

For the comparison I want one helper that takes the expected pixels as a vector and a short name for the step just performed. The alternative is another nested loop in each test. That would repeat the same loop after each refusal, and the refused-bitmap test would have to rebuild the expected picture of its earlier drawings. A rectangle plus a colour would be a simpler parameter, but it cannot describe the second surface, which ends up with two differently coloured pixels.

The helper needs the surface's memory, so Surface gets a method that copies it. The copy calls GdiFlush first, for the same reason that At does: batched drawing might not have reached the memory yet. Taking the copy once per comparison also means one flush, not one for each pixel. The vector is filled in the same row order that At uses, so index y * width + x means the same thing in the expected and the actual data.

Inside the helper I use ASSERT_EQ, which stops at the first differing pixel and leaves only the helper. One wrong fill therefore gives one message, not hundreds, and the calling test goes on to its next step. Because the reported line number is then the helper's own, the step name matters: it tells which call was being checked. In the loop over block sizes a scoped trace adds the size, so both the return value and the pixels can be traced to it.

For the transfers and the re-pointed canvas I build the expected vector from kBackground, not from a snapshot of the surface. A snapshot would accept whatever the surface happened to hold at the start. For the refused bitmap a snapshot is the right choice, since the surface already shows earlier drawings and the question there is only whether anything changes. I take it just before the first attempt and compare after each one.

The re-pointing test has a gap beyond its samples. The canvas is made on the DC of a and moved to b before it has drawn anything. A canvas that remembered the DC of its first drawing would pass, because its first drawing is already on b. I therefore let it fill the pixel (3, 3) of a first. Afterwards a must hold exactly that red pixel, and b must hold exactly the green one at (0, 0).

Between the two surfaces I also point the canvas at no DC and expect a fill of the full 4 x 4 area to be refused. If the canvas went on using the DC of a, a would turn blue and the comparison would show it. The order is deliberate: the scope must end with the canvas still holding b's DC. Otherwise its destructor would have no handle to release by mistake, and the later Win32 FillRect on b would no longer show that the DC is only borrowed.

The clip test says that the canvas must ask the DC each time, yet it only ever narrows the clip. I add the opposite direction: SelectClipRgn with a null region removes the clip, the box must be (0, 0, 20, 10) again, and a blue fill must reach all 200 pixels. A canvas that kept the narrowed box would fail here. The platform header documents the null region as no clip, and the test already expects that box for the unclipped surface.

No existing check gets weaker. The sampled reads are contained in the full comparisons with the same values: (1, 1) and (8, 3) are background in the expected clip picture, and (2, 3) is red. In the re-pointing test, (0, 0) stays background on a and green on b, and (1, 1) becomes black after the Win32 fill. For the refused bitmap, (11, 9) is part of the snapshot. I also try the canvas's Draw there, since an empty bitmap should draw nothing by that route either.

Some neighbouring behaviour I leave alone. I do not assert what FillRect returns when the clip removes the whole rectangle, because nothing I can rely on fixes that result. The colours in the new cases are fully opaque primaries, so each expected value follows directly: red gives 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF. What the tests should pin down is where drawing happens, and these values make a misplaced pixel easy to recognise in a failure message.

@@ -65,6 +65,12 @@
         GdiFlush();
         return m_bits[y * m_width + x];
     }
+    // A copy of the whole surface in the order At reads it, flushed for the same reason.
+    std::vector<std::uint32_t> Pixels() const
+    {
+        GdiFlush();
+        return std::vector<std::uint32_t>(m_bits, m_bits + m_width * m_height);
+    }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
@@ -82,6 +88,19 @@
 // channel is noticed.
 constexpr std::uint32_t kBackground = 0x11223344;
 
+// Compares the whole surface with the expected pixels (rows top-down, Width() values a row) and
+// reports the first one that differs, together with the step that was just performed.
+void ExpectPixels(const Surface& s, const std::vector<std::uint32_t>& want, const char* after)
+{
+    const std::vector<std::uint32_t> got = s.Pixels();
+    ASSERT_EQ(got.size(), want.size()) << "after " << after;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * s.Width() + x);
+            ASSERT_EQ(got[i], want[i]) << "after " << after << ": " << x << "," << y;
+        }
+}
+
 TEST(GCanvasTest, FillRectFillsExactlyTheRectangleAndFreesItsBrush)
 {
     Surface s(12, 8, kBackground);
@@ -172,14 +191,20 @@
     ASSERT_TRUE(s.Ok());
     const std::uint32_t one = 0xFFFFFFFF;
     GCanvas canvas(s.Dc());
+    // The surface is compared after each call, so that a refusal that draws all the same is named.
+    const std::vector<std::uint32_t> untouched(4 * 4, kBackground);
     EXPECT_FALSE(canvas.StretchBits(GRect(0, 0, 4, 4), GRect(0, 0, 1, 1), nullptr, GSize(1, 1)));
-    // The pointer is valid here, so it is the block's size that has to cause the refusal.
-    EXPECT_FALSE(canvas.StretchBits(GRect(0, 0, 4, 4), GRect(0, 0, 1, 1), &one, GSize(0, 1)));
-    EXPECT_FALSE(canvas.StretchBits(GRect(0, 0, 4, 4), GRect(0, 0, 1, 1), &one, GSize(-1, -1)));
+    ExpectPixels(s, untouched, "a null block");
+    // The pointer is valid here, so it is the block's size that has to cause the refusal. Width and
+    // height are each wrong on their own as well, so checking only one of them is not enough.
+    const GSize refused[] = {GSize(0, 1), GSize(1, 0), GSize(-1, 1), GSize(1, -1), GSize(-1, -1)};
+    for (const GSize& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size.cx << " x " << size.cy);
+        EXPECT_FALSE(canvas.StretchBits(GRect(0, 0, 4, 4), GRect(0, 0, 1, 1), &one, size));
+        ExpectPixels(s, untouched, "a block without pixels");
+    }
     EXPECT_FALSE(canvas.DrawBitmap(GPoint(0, 0), GBitmap(-5, 5)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(s.At(x, y), kBackground);
+    ExpectPixels(s, untouched, "an empty bitmap");
 
     // With no DC behind it, the canvas answers with false, 0 or an empty rectangle. DrawText
     // returns nothing, so for it the test only requires that the call comes back.
@@ -203,11 +228,19 @@
     EXPECT_EQ(canvas.GetClipBox(), GRect(2, 3, 8, 9));
     // Drawing respects the clip.
     ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 20, 10), GColor(0xFF, 0, 0, 0xFF)));
-    // One pixel outside the clip, its first pixel, and one on its exclusive right edge. The fill
-    // still reports success although most of it was cut off.
-    EXPECT_EQ(s.At(1, 1), kBackground);
-    EXPECT_EQ(s.At(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(s.At(8, 3), kBackground);
+    // The fill still reports success although most of it was cut off. Just the clip's 6 x 6 pixels
+    // turn red; column 8 and row 9 are its exclusive edges and keep the background.
+    std::vector<std::uint32_t> want(20 * 10, kBackground);
+    for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 8; ++x)
+            want[static_cast<std::size_t>(y * 20 + x)] = 0xFFFF0000u;
+    ExpectPixels(s, want, "the clipped fill");
+    // The box must grow again too: without a clip the whole surface can be drawn on.
+    SelectClipRgn(s.Dc(), nullptr);
+    EXPECT_EQ(canvas.GetClipBox(), GRect(0, 0, 20, 10));
+    ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 20, 10), GColor(0, 0, 0xFF, 0xFF)));
+    want.assign(want.size(), 0xFF0000FFu);
+    ExpectPixels(s, want, "the fill without a clip");
 }
 
 TEST(GCanvasTest, HandleIsBorrowedAndCanBeRePointed)
@@ -219,17 +252,29 @@
         // The inner scope destroys the canvas before the checks that follow, which is how the test
         // shows that the destructor leaves the DC alone.
         GCanvas canvas(a.Dc());
+        // Draws on the first DC before leaving it, so that a canvas that went on using the DC of
+        // its first drawing would be noticed.
+        ASSERT_TRUE(canvas.FillRect(GRect(3, 3, 4, 4), GColor(0xFF, 0, 0, 0xFF)));
+        // Without a DC the fill is refused and must not reach the one used before.
+        canvas.SetHandle(nullptr);
+        EXPECT_FALSE(canvas.FillRect(GRect(0, 0, 4, 4), GColor(0, 0, 0xFF, 0xFF)));
+        // The DC of b comes last, so that the destructor has a handle it could wrongly release.
         canvas.SetHandle(b.Dc());
         EXPECT_EQ(canvas.GetHandle(), b.Dc());
         ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 1, 1), GColor(0, 0xFF, 0, 0xFF)));
     }
-    EXPECT_EQ(a.At(0, 0), kBackground);
-    EXPECT_EQ(b.At(0, 0), 0xFF00FF00u);
+    std::vector<std::uint32_t> wantA(4 * 4, kBackground);
+    std::vector<std::uint32_t> wantB(4 * 4, kBackground);
+    wantA[3 * 4 + 3] = 0xFFFF0000u;
+    wantB[0] = 0xFF00FF00u;
+    ExpectPixels(a, wantA, "drawing on a and leaving it");
+    ExpectPixels(b, wantB, "re-pointing the canvas at b");
     // The canvas is gone; the DC it used still works.
     const RECT r{1, 1, 2, 2};
     // This is the Win32 FillRect called on the DC itself, with no canvas involved.
     EXPECT_NE(FillRect(b.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    EXPECT_EQ(b.At(1, 1), 0xFF000000u);
+    wantB[1 * 4 + 1] = 0xFF000000u;
+    ExpectPixels(b, wantB, "the Win32 fill");
 }
 
 // A GBitmap drawn as a VCL graphic lands in the canvas's pixels, stretched onto the rectangle.
@@ -271,12 +316,15 @@
     // A bitmap that could not be made is empty and draws nothing.
     GBitmap refused(-1, -1);
     EXPECT_TRUE(refused.Empty());
-    // Both routes are tried, the graphic's own Draw and the canvas's StretchDraw. Both targets
-    // cover the whole surface, so (11, 9), which the earlier drawings left alone, would show
-    // anything drawn.
+    // Three routes are tried: the graphic's own Draw, and the canvas's StretchDraw and Draw. The
+    // surface must keep what the earlier drawings left on it, whichever pixels a route might touch.
+    const std::vector<std::uint32_t> before = s.Pixels();
     refused.Draw(&canvas, TRect(0, 0, 12, 10));
+    ExpectPixels(s, before, "the empty graphic's Draw");
     canvas.StretchDraw(TRect(0, 0, 12, 10), &refused);
-    EXPECT_EQ(s.At(11, 9), kBackground);
+    ExpectPixels(s, before, "StretchDraw of the empty graphic");
+    canvas.Draw(0, 0, &refused);
+    ExpectPixels(s, before, "the canvas's Draw of the empty graphic");
     // Lets go of the borrowed DC before the canvas is destroyed. The surface, which owns the DC,
     // is destroyed after it.
     canvas.SetHandle(nullptr);
